The neighb_mac tests for refused arguments check the results, but not whether the caller's buffer stays as it was, or whether shm_errno survives a name or address that is not plain. Please cover both, and also a successful call right after a null refusal, because callers reuse their buffers and read the code afterwards.

The two refusal tests look mainly at return values. WhatIsNotPlainNeverReachesTheShell declares mac without an initial value, passes "eth0;reboot" and then "$(reboot)", and expects -1 twice, no shell line and two syslog lines. It says nothing about mac or shm_errno. NullIsRefused expects SHM_EINVAL for each null pointer, but its mac has no initial value either, so a stray write into it goes unnoticed. The interface promises more: a null pointer changes nothing, and the failure for a name that is not plain comes without a code.

I extend these two tests instead of writing parallel ones, because the calls that matter are already there. Giving mac the text "kept" makes any write visible. In the first test I set shm_errno to 99 before the calls and expect 99 after them. The null test does not need that step, since EXPECT_FAILS_WITH already sets the code to 99 before each call and then compares it. What the null test does need is a check that no command line was run, because today it would accept a version that starts arping first and looks at the pointers later.

With "eth0;reboot", a neighb_mac that returns -1 but also empties mac or sets SHM_EINVAL passes the present checks, as long as the log and shell expectations hold. With the new checks it fails, because mac has to read "kept" and shm_errno has to be 99. With a null interface name the expected code stays SHM_EINVAL, and mac has to read "kept" there too.

The remaining case is a sequence: a null interface name is refused, and the same buffer then goes into a valid call. With the reply "Unicast reply [00:11:22:33:44:55]", the second call should give 0 and put 00:11:22:33:44:55 into mac, while shm_errno still holds SHM_EINVAL, because a success never clears the code in this library. That deserves a test of its own, since it reminds callers to look at the result before the code. neighb_mac itself needs no change for any of this.

@@ -64,20 +64,36 @@
 }
 
 TEST(Neighbours, WhatIsNotPlainNeverReachesTheShell) {
-  char mac[18];
-  // A refused interface name or address gives -1 and one log line each, with no shell line.
+  char mac[18] = "kept";
+  // A refused interface name or address gives -1 and one log line each, with no shell line; mac and
+  // shm_errno stay as they are.
+  shm_errno = 99;
   EXPECT_EQ(-1, neighb_mac(1, "eth0;reboot", "10.0.0.1", mac));
   EXPECT_EQ(-1, neighb_mac(1, "eth0", "$(reboot)", mac));
+  EXPECT_STREQ("kept", mac);
+  EXPECT_EQ(99u, shm_errno);
   EXPECT_THAT(shellLines(), IsEmpty());
   EXPECT_EQ(2u, syslogLines().size());
 }
 
 TEST(Neighbours, NullIsRefused) {
-  char mac[18];
-  // A null interface, address or result buffer is refused with SHM_EINVAL.
+  char mac[18] = "kept";
+  // A null interface, address or result buffer is refused with SHM_EINVAL before anything is run.
   EXPECT_FAILS_WITH(SHM_EINVAL, neighb_mac(1, nullptr, "10.0.0.1", mac));
   EXPECT_FAILS_WITH(SHM_EINVAL, neighb_mac(1, "eth0", nullptr, mac));
   EXPECT_FAILS_WITH(SHM_EINVAL, neighb_mac(1, "eth0", "10.0.0.1", nullptr));
+  EXPECT_STREQ("kept", mac);
+  EXPECT_THAT(shellLines(), IsEmpty());
+}
+
+TEST(Neighbours, AnswerAfterARefusalKeepsTheCode) {
+  // The call after a refused one works as usual, and its success does not clear shm_errno.
+  answer("arping", "Unicast reply [00:11:22:33:44:55]\n");
+  char mac[18] = "";
+  EXPECT_FAILS_WITH(SHM_EINVAL, neighb_mac(1, nullptr, "10.0.0.1", mac));
+  EXPECT_EQ(0, neighb_mac(1, "eth0", "10.0.0.1", mac));
+  EXPECT_STREQ("00:11:22:33:44:55", mac);
+  EXPECT_EQ(uint32_t(SHM_EINVAL), shm_errno);
 }
 
 }  // namespace
